Add a `--dry-run` option to kavri-slot. Today the only way to learn what a command line amounts to (which application is started and with which arguments, in what order the timeline runs, which defaults apply) is to run the session, which makes a slot and starts the application. With `--dry-run` the program should make its usual checks of the command line, job directory and application, print the resulting session in readable form on standard output, and exit with status 0 without starting anything. Failed checks should be reported as they are now. `--help` should describe the option.

The program turns a command line into a `SLOT_OPTIONS` and hands it to `run_slot_session`. Several values in that structure are not what the user typed: `job_dir` and `app` are kept as absolute paths, `restarts` is an `int`, and the timeline is kept sorted by time. A mistake in any of these that gets past the checks in `main` shows up only once the session is running, and by then there is a slot directory on disk and an application process to deal with.

The need is therefore a way to stop just before the session and look at the result. The natural place is right after the check that the application is executable. At that point the usage errors that `main` looks for have already been reported through `fail`, and the options that the command line sets are in `o`. What remains after it is working out `live_line` and `keys`, which depend on the terminal and, apart from `--quiet`, not on what the user asked for.

I could put the switch into `SLOT_OPTIONS` and let the session honour it. That would make the session code responsible for a mode in which it does nothing, and it would need a new field in a header that this work should leave alone. A local `dry_run` flag in `main` is enough, because the decision is whether to call the session at all. It also makes the promise easy to check: the return comes before the call, so no slot, segment or process can come into being.

I also consider making the option act as soon as it is parsed, as a help option does. That would be wrong here, because options after it would be neither checked nor included in the listing. Setting a flag and acting on it at the end means that `--dry-run` can stand anywhere among the options and gives the same listing.

Take `kavri-slot --dry-run jobs/a` as the first example. Under the present lines `--dry-run` matches no known option and starts with a dash, so it reaches `fail("unknown option " + a)`. The user sees `kavri-slot: unknown option --dry-run` and the status is 2. Under the new lines the flag is set and the checks go on. If they pass, the listing is printed, starting with `job directory:` and the absolute path, and the status is 0.

For the second example, add `--timeline 12:quit,5:suspend --restart 3 --restart-delay 0.1`. `parse_timeline` keeps the events sorted by time, so the listing has `5 s suspend` before `12 s quit`, although they were typed the other way round. The restart line reads `up to 3, each after 0.1 s`. At present the same information can only be pieced together by watching a session for at least twelve seconds.

The command deserves some care. If the application and its arguments were simply joined with spaces, one argument `two words` would look exactly like two arguments, and that is the kind of mistake a dry run should expose. So `shell_quoted` leaves an argument bare only when it consists of characters that a shell takes literally, and puts anything else in single quotes. An empty argument becomes `''`, and a single quote inside an argument becomes `'\''`. The command can then be pasted into a shell, which is handy for running the application by hand.

Numbers need a small decision too. Plain `%g` rounds to six digits, so a checkpoint period of 1234567 would appear as `1.23457e+06`. Printing with `%.17g` would go wrong the other way and show 0.1 as `0.10000000000000001`. Fifteen significant digits return an ordinary typed decimal unchanged, so `seconds_text` uses `%.15g`. The longest possible result fits easily in its 40-character buffer.

Some fields are empty or zero when the user leaves them out, and the header gives those values a meaning. An empty `slot_dir` means a new directory under `$TMPDIR`, an empty `output_dir` means the slot's name with `.out`, and a `give_up_after` of 0 means never. The listing says this in words, because a blank or a bare 0 would leave the reader guessing. I do not try to work out the name of the new slot, since the session chooses it and nothing has been created yet.

Output names and timeline events are lists, so each entry gets a line of its own, and an empty list prints no line. For outputs that is more accurate than writing `none`: according to the help text, archives named in `job.xml` get a link even without `--output`, and the listing does not read `job.xml`. It covers what the command line says and makes no claim about the job file.

Two combinations need a defined result. `--quiet` stops the progress lines of a session, but it must not silence the listing, because that would leave `--dry-run` with nothing to show. It is therefore reported as `progress lines: off`. A `--dry-run` among the application's own arguments should still go to the application. The parsing probably stops at `--` before it would look at such an argument, but a test should confirm it.

A successful dry run does not guarantee that the session will start. `run_slot_session` can still return 2 when the setup fails, for instance if the slot directory cannot be created. Testing for that in advance would mean repeating the session's work or touching the disk, so the help text speaks only of checking the command line and the job, and of printing the session.

A few other things have to follow. The help text needs an entry, placed next to `--quiet`. The comment above `main` says that, apart from usage errors, the exit status is the one the session returns, and that would no longer be true, so it has to mention the new mode. The code now calls `slot_action_name` directly, so `client/timeline.h` should be included by name and not merely arrive through `client/slot_session.h`. That function gives the action names as they are typed on the command line, so the listing uses the same words as `--timeline`.

A test should run the program with `--dry-run`, a valid job and a `--slot` path that does not exist yet, then check for status 0 and that the path still does not exist. It should pin down the order of a timeline typed out of order, and the quoting of an argument with a space, an empty argument and one that contains a single quote. It should also check that an application which is missing or not executable still gives status 2 with the same message as without the option, and that nothing is then printed on standard output.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "client/slot_session.h"
+#include "client/timeline.h"
 
 namespace {
 
@@ -46,6 +47,8 @@
     "  --give-up-after S    kill the application after S seconds of a run\n"
     "  --events FILE        write a JSON-lines event log to FILE\n"
     "  --quiet              no progress lines\n"
+    "  --dry-run            check the command line and the job, print the session\n"
+    "                       they describe and exit without starting anything\n"
     "  --help               this text\n"
     "\n"
     "On a terminal the progress line is redrawn in place and single keys act:\n"
@@ -83,6 +86,68 @@
   std::fprintf(stderr, "kavri-slot: %s\n", msg.c_str());
   std::fprintf(stderr, "Try 'kavri-slot --help'.\n");
   return 2;
+}
+
+// One argument as it would be typed in a shell. Without the quotes an argument with a space in it
+// would look like two in the --dry-run listing, and an empty one would not show at all.
+std::string shell_quoted(const std::string& s) {
+  const char* const plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+  if (!s.empty() && s.find_first_not_of(plain) == std::string::npos) return s;
+  std::string q = "'";
+  for (char c : s) {
+    // Nothing can be escaped inside single quotes, so a quote closes them, stands escaped on its
+    // own and opens them again.
+    if (c == '\'') {
+      q += "'\\''";
+    } else {
+      q += c;
+    }
+  }
+  return q + "'";
+}
+
+// Fifteen digits show a typed 0.1 as 0.1 and don't round long periods the way plain %g does.
+std::string seconds_text(double s) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.15g s", s);
+  return text;
+}
+
+// One line of the --dry-run listing, with the values lined up in a column.
+void print_field(const char* name, const std::string& value) {
+  std::printf("%-18s %s\n", name, value.c_str());
+}
+
+// The --dry-run listing: what the session would be told, with defaults put into words. An option
+// added to SLOT_OPTIONS has to be added here by hand.
+void print_session(const SLOT_OPTIONS& o) {
+  print_field("job directory:", o.job_dir);
+  print_field("slot directory:",
+              o.slot_dir.empty() ? "default (a new one under $TMPDIR)" : o.slot_dir);
+  print_field("output directory:", o.output_dir.empty() ? "default (SLOT.out)" : o.output_dir);
+  // Outputs and timeline events get a line each, and none when there are none.
+  for (const std::string& name : o.outputs) print_field("output file:", name);
+  std::string command = shell_quoted(o.app);
+  for (const std::string& arg : o.app_args) command += " " + shell_quoted(arg);
+  print_field("command:", command);
+  print_field("segment:", o.sysv ? "System V" : "kavri_mmap_file");
+  print_field("client pid:", o.announce_pid ? "announced" : "not announced");
+  print_field("heartbeats:", o.heartbeats ? "sent" : "not sent");
+  print_field("checkpoint period:", seconds_text(o.checkpoint_period));
+  if (o.restarts > 0) {
+    print_field("restarts:", "up to " + std::to_string(o.restarts) + ", each after " +
+                                 seconds_text(o.restart_delay));
+  } else {
+    print_field("restarts:", "none");
+  }
+  print_field("give up after:", o.give_up_after > 0 ? seconds_text(o.give_up_after) : "never");
+  print_field("event log:", o.event_log.empty() ? "none" : o.event_log);
+  print_field("progress lines:", o.quiet ? "off" : "on");
+  // Already in the order in which the session carries them out: parse_timeline sorts by time.
+  for (const TIMELINE_EVENT& e : o.timeline) {
+    print_field("timeline:", seconds_text(e.at) + " " + slot_action_name(e.action));
+  }
 }
 
 // The wrapper built beside this program.
@@ -101,10 +166,13 @@
 }  // namespace
 
 // Reads the whole command line into o and checks the job directory and the application before the
-// session starts, so a usage error leaves no slot behind. Otherwise the exit status is the one the
+// session starts, so a usage error leaves no slot behind. With --dry-run the session is then
+// printed instead of run, and the exit status is 0. Otherwise the exit status is the one the
 // session returns.
 int main(int argc, char** argv) {
   SLOT_OPTIONS o;
+  // Not part of SLOT_OPTIONS, because with it the session is never called.
+  bool dry_run = false;
   std::string app;
   std::string job;
   // Declared outside the loop because the arguments after "--" are collected from where parsing
@@ -171,6 +239,9 @@
       o.heartbeats = false;
     } else if (a == "--quiet") {
       o.quiet = true;
+    } else if (a == "--dry-run") {
+      // Only noted here, so that the options after it are still read and checked.
+      dry_run = true;
     } else if (!a.empty() && a[0] == '-') {
       return fail("unknown option " + a);
     } else if (job.empty()) {
@@ -200,6 +271,12 @@
     return fail("application " + o.app + " is missing or not executable" +
                 (app.empty() ? " (build the project, or give --app)" : ""));
   }
+  // After the checks, so that a dry run fails where a real one would fail on them, and before the
+  // session, so that nothing is created. --quiet is about progress and doesn't silence this.
+  if (dry_run) {
+    print_session(o);
+    return 0;
+  }
   bool tty = isatty(1) != 0;
   o.live_line = tty && !o.quiet;
   // Keys need a terminal on both sides: input to read from and output to show their effect.
